The callbacks in NightCycleController that handle the AI service's replies each spell out the same JSON lookups. Three of them separately test whether a request succeeded and build a failure message from the service's error text. In the model check and the frame export, the main path sits inside a nested branch, and the failure it guards against comes many lines later. Please give the reading of service replies and events one common form, and make the failure case easy to see in these callbacks. Messages, their translations and the order of dialog updates must stay as they are.

The controller talks to the AI service through JSON objects, and the code that reads them is written out by hand wherever an object arrives. The replies to checkModels(), startConversion() and exportTo() each repeat the lookup of "ok" followed by toBool(). Each also repeats the lookup of "error" followed by toString(), and passes the result to setFinished(false, ...). The event handler adds three more lookups of the same shape for "type", "message" and "state". None of this is wrong today, but the rule for a failed reply exists in three copies that have to agree.

The second awkwardness is the nesting. In the checkModels() callback the success branch comes first. It holds the choice of file name, the download text, the call to setupInfo() and a further asynchronous request for the estimate. Only after all of that does the else branch say what happens when the service cannot be reached. The exportTo() callback has the same form: the manifest, the switched-off case and the loading of the frames stand between the test of "ok" and its failure message.

The startConversion() callback already does it the other way round. It returns at once when the dialog is gone or the reply is ok, and what remains is the failure. I want the other two callbacks to follow the same idea and settle the short case first. The failure then sits directly below its condition, and the main path runs at the callback's own indentation.

For the lookups I add three small functions to the anonymous namespace. serviceText() takes an object and a key and returns the field as a string. replySucceeded() reads "ok" as a boolean. finishWithReplyError() takes the dialog, a message with a %1 place and the reply, and ends the dialog's run with the service's error text filled in. They are free functions because they need nothing from the controller: everything they use comes in as a parameter, so the class declaration does not have to grow.

I considered going further, with one wrapper that receives a reply, handles the failure and calls a success function otherwise. The three callbacks differ too much for that. The checkModels() callback has to call showProgressPage() before it reports the failure, the startConversion() callback has to call stopStallWatch() first, and the exportTo() callback does neither. A wrapper would need a hook for these steps, and a reader would then have to look in two places to learn the order. Keeping the guard in each callback leaves that order in plain sight.

The translated texts need some care. tr() has to stay in the controller's own methods with the literal text as its argument, because the translation context and the extraction of strings depend on that. So finishWithReplyError() receives text that is already translated and only applies arg() to it. The literals for "Could not reach the conversion service", "Could not start" and "Could not save frames" keep their exact characters, including the line break in the first one, so existing translations still match.

A failed export shows that the result is the same. Take a reply with "ok" set to false and "error" set to "disk full". The present else branch builds "Could not save frames: disk full" and passes it to setFinished() with false. Under the new lines replySucceeded() returns false, finishWithReplyError() fills the same text with the same error, and the callback returns before writeSourceManifest() is reached. The dialog gets the identical call, and no manifest is written in either form.

A successful model check is the other example worth following. With "ok" true, "ready" false and "download_text" set to "1.4 GB", the present code passes "1.4 GB" to setupInfo() together with an empty estimate, and then asks for the estimate. The new code skips the guard and does the same in the same order. With "ready" true the download text is an empty string in both forms. When the estimate arrives, its "text" field still goes to setEstimateText(), provided the dialog still exists.

Malformed replies keep their present meaning too. For a reply without "ok", or with the string "true" in its place, toBool() gives its default of false, so the reply counts as a failure now and afterwards. A missing "error" gives an empty string, so a refused start then shows "Could not start: " with nothing behind it. That is not a helpful message, but changing it would be a change in behaviour, and I leave it alone. I state both fallbacks in the comments on the helpers, since every reader of a reply now relies on them.

An error text that itself contains %1 is also safe. Each message has one place and gets one arg() call, both today and in finishWithReplyError(), so a %1 inside the service's text is inserted as it is and not replaced again. This is why the helper takes the message and the reply separately and performs the substitution itself, once. It also means that a caller should not pass a message with a second place, and the comment says that the text holds one %1.

The lifetime of the dialog deserves a look as well. The callbacks capture a QPointer, and finishWithReplyError() takes a plain NightConversionDialog pointer. The conversion happens at the call, after each callback has tested the pointer, and the helper does not keep it. In the startConversion() callback stopStallWatch() still runs between that test and the failure message, just as it does now. The null tests themselves stay in the callbacks, because a vanished dialog must also stop the success path.

In onServiceEvent(), outside the exportTo() callback, only the three text lookups change. The comparisons against "cancelled" and the type names stay, and so does the branch for an event of type "error". That branch shows the event's "message" field and not an "error" field, so it has a different source for its text and finishWithReplyError() does not fit it. The "ready" flag also keeps its direct lookup, because it is the one boolean besides "ok" and is read in a single place.

The helper for text takes its key as a const char pointer and wraps it in QLatin1String inside. That matches serviceNumber(), which the program already declares for numbers in the same replies, and it keeps the call sites short. No new include is needed, since QJsonObject and the dialog class are already used in these callbacks.

Nothing a caller can notice should change, so the existing night-cycle tests should pass as they stand. If I were to pin this down further, I would let a scripted service refuse each of the three requests with a known error, and compare the dialog's final text with the expected message. A refused export should additionally leave no new manifest in the frames folder. A successful export with the box cleared meanwhile should still end with the notice that the frames were saved, because that early return now sits one level higher.

@@ -55,6 +55,28 @@
     message.buttons = buttons;
     message.defaultButton = defaultButton;
     return ilo::dialogs().message(message);
+}
+
+// Reads a text field of a service reply or event. A missing field, or one that holds something
+// other than text, gives an empty string.
+QString serviceText(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Tells whether the service carried out or accepted a request. A reply without a boolean "ok"
+// counts as a failure.
+bool replySucceeded(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("ok")).toBool();
+}
+
+// Ends the dialog's run as failed. The text is already translated and holds one %1, which takes
+// the error the service gave in its reply.
+void finishWithReplyError(NightConversionDialog *dialog, const QString &text,
+                          const QJsonObject &reply)
+{
+    dialog->setFinished(false, text.arg(serviceText(reply, "error")));
 }
 
 } // namespace
@@ -541,29 +563,27 @@
     m_client->checkModels(true, [this, dialog, size](const QJsonObject &reply) {
         if (!dialog)
             return;
-        if (reply.value(QLatin1String("ok")).toBool()) {
-            // The user sees the file name of the original image where one is recorded, otherwise
-            // that of the patch image. It is for display; the conversion reads sourceImagePath().
-            const QString named = m_core && !m_core->patchImageOriginalPath.isEmpty()
-                                      ? m_core->patchImageOriginalPath
-                                      : (m_core ? m_core->patchImagePath : QString());
-            const QString downloadText = reply.value(QLatin1String("ready")).toBool()
-                                             ? QString()
-                                             : reply.value(QLatin1String("download_text")).toString();
-            // The page opens with an empty estimate, so it does not wait for the second request;
-            // the text is filled in when that reply comes.
-            dialog->setupInfo(QFileInfo(named).fileName(), downloadText, QString());
-            m_client->estimate(size.width(), size.height(), dialog->selectedLongSide(), true,
-                               [dialog](const QJsonObject &estimate) {
-                                   if (dialog)
-                                       dialog->setEstimateText(
-                                           estimate.value(QLatin1String("text")).toString());
-                               });
-        } else {
+        if (!replySucceeded(reply)) {
             dialog->showProgressPage();
-            dialog->setFinished(false, tr("Could not reach the conversion service:\n%1")
-                                           .arg(reply.value(QLatin1String("error")).toString()));
+            finishWithReplyError(dialog, tr("Could not reach the conversion service:\n%1"), reply);
+            return;
         }
+        // The user sees the file name of the original image where one is recorded, otherwise
+        // that of the patch image. It is for display; the conversion reads sourceImagePath().
+        const QString named = m_core && !m_core->patchImageOriginalPath.isEmpty()
+                                  ? m_core->patchImageOriginalPath
+                                  : (m_core ? m_core->patchImagePath : QString());
+        const QString downloadText = reply.value(QLatin1String("ready")).toBool()
+                                         ? QString()
+                                         : serviceText(reply, "download_text");
+        // The page opens with an empty estimate, so it does not wait for the second request;
+        // the text is filled in when that reply comes.
+        dialog->setupInfo(QFileInfo(named).fileName(), downloadText, QString());
+        m_client->estimate(size.width(), size.height(), dialog->selectedLongSide(), true,
+                           [dialog](const QJsonObject &estimate) {
+                               if (dialog)
+                                   dialog->setEstimateText(serviceText(estimate, "text"));
+                           });
     });
 }
 
@@ -583,11 +603,10 @@
     startStallWatch();
     QPointer<NightConversionDialog> dialog = m_dialog;
     m_client->startConversion(sourceImagePath(), params, [this, dialog](const QJsonObject &reply) {
-        if (!dialog || reply.value(QLatin1String("ok")).toBool())
+        if (!dialog || replySucceeded(reply))
             return;
         stopStallWatch();
-        dialog->setFinished(false, tr("Could not start: %1")
-                                       .arg(reply.value(QLatin1String("error")).toString()));
+        finishWithReplyError(dialog, tr("Could not start: %1"), reply);
     });
 }
 
@@ -627,8 +646,8 @@
 // frames.
 void NightCycleController::onServiceEvent(const QJsonObject &event)
 {
-    const QString type = event.value(QLatin1String("type")).toString();
-    const QString message = event.value(QLatin1String("message")).toString();
+    const QString type = serviceText(event, "type");
+    const QString message = serviceText(event, "message");
     // Restarted before the type is looked at, so any event, even one not handled below, counts as
     // a sign of life for the stall watch.
     m_eventClock.restart();
@@ -644,7 +663,7 @@
     } else if (type == QLatin1String("state")) {
         // Has an effect only if the user asked to cancel, since handleCancelled() tests that
         // itself.
-        if (event.value(QLatin1String("state")).toString() == QLatin1String("cancelled"))
+        if (serviceText(event, "state") == QLatin1String("cancelled"))
             handleCancelled();
         else if (!message.isEmpty())
             m_dialog->setStatusText(message);
@@ -661,23 +680,22 @@
         m_client->exportTo(folder, [this, dialog, folder](const QJsonObject &reply) {
             if (!dialog)
                 return;
-            if (reply.value(QLatin1String("ok")).toBool()) {
-                writeSourceManifest(folder);
-                // The user may have cleared the box during the run. The frames stay in the
-                // project, so a later tick can load them without converting again.
-                if (!switchedOn()) {
-                    dialog->setFinished(true, tr("The frames were saved; the night cycle is "
-                                                 "switched off."));
-                    return;
-                }
-                if (!loadExistingFrames())
-                    dialog->setFinished(false, tr("Frames were saved but could not be loaded "
-                                                  "from:\n%1")
-                                                   .arg(folder));
-            } else {
-                dialog->setFinished(false, tr("Could not save frames: %1")
-                                               .arg(reply.value(QLatin1String("error")).toString()));
+            if (!replySucceeded(reply)) {
+                finishWithReplyError(dialog, tr("Could not save frames: %1"), reply);
+                return;
             }
+            writeSourceManifest(folder);
+            // The user may have cleared the box during the run. The frames stay in the
+            // project, so a later tick can load them without converting again.
+            if (!switchedOn()) {
+                dialog->setFinished(true, tr("The frames were saved; the night cycle is "
+                                             "switched off."));
+                return;
+            }
+            if (!loadExistingFrames())
+                dialog->setFinished(false, tr("Frames were saved but could not be loaded "
+                                              "from:\n%1")
+                                               .arg(folder));
         });
     }
 }
